The thumbnail commands for selected video versions do not always give the picture the user asked for. Recreate Thumbnails silently passes over versions that have only just been created and have no permanent identifier yet, although the frame commands already cope with such versions. Also, if the user recreates a version's thumbnail and then at once sets the current frame as its thumbnail, the recreation still waiting can run last and replace the chosen frame. Recreation should include new versions, and a frame chosen after a recreation request for the same version should be applied after it.

The two commands treat identifiers differently. `recreateThumbnails` takes the selected versions and copies them into a list of `KPObjectRef` without asking anything of their context. `queueFrameOperation` asks the version's context for permanent identifiers first, because the operation finds the version again on its own context. `KXThumbnailController::scheduleUpdateOfThumbnailables` leaves out objects that have no permanent identifier yet, so a version that is still unsaved drops out of the request without any sign to the user.

Take a selection of a saved version A and a new version B with a temporary identifier. Under the present lines both go into `objects`, but the controller keeps only A and B's picture is not recreated. Under the new lines the context gives B a permanent identifier before the list is built, so A and B both wait for the controller's next submission.

The second problem is one of order. The thumbnail controller collects requests and submits them from a timer that repeats every second, while a frame operation is added to the main operation queue at once. That queue runs one operation at a time, in the order of adding among those that are ready. Suppose the user recreates version A's thumbnail and 0.3 s later sets frame 120 as its thumbnail, before the timer has fired. Today the operation for frame 120 goes in first and the recreation follows at the tick, so it is the recreation that writes last. It probably renders the version's default frame, which means that the user's choice is lost. With the change, the waiting recreation is submitted first and the operation for frame 120 is added behind it.

For the identifiers I move the request into `obtainPermanentIDsForVersions` and use it from both commands, so that they cannot drift apart again. It groups the versions by context and asks each context once for all of its versions, instead of once per version. A selection can be large, and giving out permanent identifiers probably touches the store, so one call per context is the better shape. The selection most likely lives in a single context anyway, but grouping costs little and assumes nothing about that.

For the order I considered sending the recreation straight to the main queue instead of through the controller. That would give up the controller's collecting of requests, which keeps each version once and combines a burst of them into one operation. The controller already offers `updateThumbnailsNow`, which submits what is pending, so calling it at the right moment is enough. I call it only when `pendingThumbnailableIDs` contains the version's identifier; otherwise the timer keeps its rhythm. The comparison is sound because the version has been given its permanent identifier earlier in `queueFrameOperation`.

Submitting early has a side effect that I accept. `updateThumbnailsNow` sends everything that is pending, so other versions waiting in the same batch go along up to a second sooner than they would have. The frame operation then also waits for that batch, where today it would run ahead of it. Running in the order of the user's commands matters more here than finishing the frame a little earlier. The still image is a file of its own and does not compete with a thumbnail, so `FrameUse::Still` does not trigger the early submission.

A few edge cases stay simple. A version without a context is left as it is, which matches what the frame command does now. If a context cannot give out identifiers, the versions are still handed on: the controller keeps those that already have a permanent identifier, and a frame operation is still queued. With an empty selection no context is asked for anything. When a sink is set, the operation goes to the sink alone and the controller's pending requests are left untouched, because the real main queue is not involved in that case.

One point still has to be checked. A permanent identifier lets an operation name a new version, but the operation's own context probably also needs the row to be saved by the time it looks. The frame command already relies on this, so recreation takes on the same condition and no new one.

A test should insert a version without saving it, select it, call `recreateThumbnails` and expect its identifier in `pendingThumbnailableIDs`. A second test, without a sink and with the main queue suspended, should recreate and then set the current frame, and expect no pending identifiers and two operations in the queue, with the frame operation last. The same sequence with `saveCurrentFrameAsStillImage` should leave the pending identifier where it is.

@@ -13,6 +13,39 @@
 #include "shared/media/KXFilterFactory.h"
 #include "shared/media/KXThumbnailController.h"
 #include "shared/shell/KXPlaybackViewProtocol.h"
+
+#include <QHash>
+#include <QList>
+
+namespace
+{
+
+// Gives the versions identifiers that last. A version not yet saved has a temporary one, which
+// the thumbnail controller leaves out and an operation cannot find on its own context. Each
+// context is asked once for all its versions; a version without a context stays as it is.
+void obtainPermanentIDsForVersions(const QList<KXVideoVersionRef>& versions)
+{
+    QHash<KPManagedObjectContext*, QList<KPManagedObjectRef>> versionsByContext;
+    for (const KXVideoVersionRef& version : versions)
+    {
+        KPManagedObjectContext* context = version ? version->managedObjectContext() : nullptr;
+        if (context)
+            versionsByContext[context].append(version);
+    }
+    for (auto it = versionsByContext.cbegin(); it != versionsByContext.cend(); ++it)
+        it.key()->obtainPermanentIDsForObjects(it.value());
+}
+
+// Submits the thumbnail controller's pending requests now when the version is among them;
+// otherwise they wait for the controller's next tick.
+void submitPendingThumbnailsOfVersion(const KXVideoVersionRef& version)
+{
+    KXThumbnailController& thumbnails = KXThumbnailController::sharedController();
+    if (thumbnails.pendingThumbnailableIDs().contains(version->objectID()))
+        thumbnails.updateThumbnailsNow();
+}
+
+} // namespace
 
 KP_REGISTER_CLASS(KXActionTargetThumbnails, KXAbstractActionTargetSelectedVideoVersions);
 
@@ -37,6 +70,8 @@
 {
     const QList<KXVideoVersionRef> versions =
         KXMainActionServices::selectionController()->selectedVideoVersions().value_or(QList<KXVideoVersionRef>());
+    // The thumbnail controller takes only versions with a permanent identifier.
+    obtainPermanentIDsForVersions(versions);
     QList<KPObjectRef> objects;
     for (const KXVideoVersionRef& version : versions)
         objects.append(version);
@@ -61,8 +96,7 @@
     if (!version || !shownPlayer)
         return;
     // The operation finds the version again on its own context, so its identifier must last.
-    if (KPManagedObjectContext* context = version->managedObjectContext())
-        context->obtainPermanentIDsForObjects({version});
+    obtainPermanentIDsForVersions({version});
     const auto frame = static_cast<std::uint32_t>(std::max<std::int64_t>(0, shownPlayer->playhead()));
     std::shared_ptr<KPOperation> operation;
     if (use == FrameUse::Thumbnail)
@@ -76,7 +110,13 @@
     if (mProgressPanel)
         mProgressPanel->showProgressForOperations({operation});
     if (mSink)
+    {
         mSink(operation);
-    else
-        KXOperationManager::sharedManager().mainOperationQueue().addOperation(operation);
+        return;
+    }
+    // The main operation queue runs one operation at a time in the order of adding: a recreation
+    // asked for earlier goes in first, so that it does not replace the frame chosen now.
+    if (use == FrameUse::Thumbnail)
+        submitPendingThumbnailsOfVersion(version);
+    KXOperationManager::sharedManager().mainOperationQueue().addOperation(operation);
 }
